The offscreen renderer tests check text only with its default alignment, which centres it, and look at meshes only through the default camera. A renderer that ignored the text alignment of an overlay item, or the camera an overlay brings along, would still pass. Please cover both. Text aligned to each corner of its box should be shown to stay in that corner, and an overlay's own camera should be shown to decide where the world is seen from. The existing checks must keep their strength, and the pixel arithmetic they share should not be written out again for the new cases.

The text case builds one item, "HH" in a box of 160 by 60 pixels, and never touches its `align` field. `UiDraw` declares `align` with a default of 0.5 on both axes, where 0 means left or top and 1 means right or bottom. The case counts dark pixels and then checks that the box's ends stay white, so it pins centred text and nothing else about alignment.

The camera has the same kind of gap. The mesh case builds its view with `MakeView({}, width, height)`, and its comment says that this has to match the view `Shoot` draws with. That holds because the overlay has no camera of its own. `DrawList` has an optional `camera` that is documented to replace the scene's cameras, and no case gives it a value.

Both fields answer the same question, namely where something lands in the picture, so I treat them as one piece of work. The expected results can come from the documented meaning of the fields and from `MakeView`, without guessing at shader output.

The counting and projecting code needs attention first. The dark-pixel loop sits inside the text case with its box written into the loop bounds. The conversion from a world point to a pixel is written out twice, once as the `pixel` lambda in the mesh case and once as `at` in the underwater case. A camera case would need it a third time, and an alignment case would need the loop with other bounds.

So I move each of these into a small function at the top of the file. `Dark` counts the pixels whose red is below 100 in a given box, which is the same threshold as now. `Text` makes a black text item with a font size of 40 by starting from `Rect`, because position, size and colour mean the same thing for both kinds of item. `AtWorld` takes the picture, the view and the point. The two lambdas stay as one-line wrappers, so the checks that call them read as before.

`AtWorld` scales by the picture's own width and height where the lambdas use the fixture's constants. The first case in the file already asserts that these are equal, so the same pixels are read. The cast to `float` is there because the picture's sizes are ordinary members rather than compile-time constants, and an implicit conversion could draw a warning under strict flags.

For alignment I considered checking that a column near one side becomes dark. That would depend on the font's side bearings and on how tall its line is, and the test should not fix either. Instead I split the box into quarters and require every dark pixel of the box to lie in the quarter the text is aligned to. This tolerates a few pixels of bearing and still fails for text that stays centred.

The box for this case is 160 by 120 pixels at (10, 100), so a quarter is 80 by 60. Two capitals at a font size of 40 are probably 60 to 70 pixels wide, and one line is probably under 60 pixels high, so they fit in a quarter for any ordinary bold font. The existing box, 60 pixels high, would leave only 30 pixels for a vertical half, which is too tight for letters of this size plus the space above them.

Take an alignment of (1, 0), the top right corner. The expected quarter starts at (10 + 80, 100 + 0), which is (90, 100). If the renderer ignored the field, "HH" would straddle column 90, the quarter would hold only part of the dark pixels, and the equality would fail. The present case never sets the field, so it would pass with such a renderer.

I go through all four corners rather than just two opposite ones. With only (0, 0) and (1, 1), a renderer that swapped the two axes would pass, while (1, 0) and (0, 1) expose it. The total must also exceed 300, the limit the centred case uses; otherwise a picture with no text at all would satisfy 0 equals 0.

For the camera I place a red cube of side 3 at x 3, resting on y 0, and look at the middle of its top face, the point (3, 3, 0). The default pose stands at z -22 and looks at the origin. Changing the sign of its z gives a pose on the opposite side at the same height, from which the cube must appear on the other half of the picture.

In numbers, with a frame of 180 by 320 pixels, that point lands at about column 133 and row 121 from the default pose, and at about column 46 in the same row from behind. The case checks that each picture is red at the pixel its own view predicts. It also checks that each picture is not red at the pixel the other view predicts, so a renderer that ignored the overlay's camera fails on both counts for the second shot.

I use the top face because it faces the sun from either side, whereas the cube's far side would probably be lit by ambient light alone and might not clear a firm threshold. The colour is the one the mesh case already draws, and the margin is the same: red leads green and blue by more than 80. For the pixels without the cube I ask only that they are not red. Requiring `IsTealSea` there would also tie the case to glints and to the sea's shade further out, which have nothing to do with the camera.

The centred case keeps its limit of 300, its threshold and its white ends; only the way the item is built and the pixels are counted moves into the shared functions. The mesh and underwater cases keep all their expectations as well. I leave scene cameras out of the new case, because the point here is that the overlay's pose takes effect, and a single cube seen from two opposite sides shows that clearly.

@@ -39,6 +39,36 @@
     d.size = size;
     d.color = color;
     return d;
+}
+
+// Black text with a font size of 40 px, in the middle of its box unless a test sets `align`.
+engine::sdl::UiDraw Text(const char* words, glm::vec2 pos, glm::vec2 size) {
+    engine::sdl::UiDraw d = Rect(pos, size, {0.f, 0.f, 0.f, 1.f});
+    d.kind = engine::sdl::UiDraw::Kind::Text;
+    d.text = words;
+    d.fontSize = 40;
+    return d;
+}
+
+// How many pixels of a box are dark enough to be black letters rather than the white behind them.
+int Dark(const Picture& p, glm::ivec2 pos, glm::ivec2 size) {
+    int dark = 0;
+    for (int y = pos.y; y < pos.y + size.y; ++y) {
+        for (int x = pos.x; x < pos.x + size.x; ++x)
+            dark += p.At(x, y).r < 100;
+    }
+    return dark;
+}
+
+// The pixel that a point of the world lands on when `p` was drawn through `view`.
+Picture::Rgb AtWorld(const Picture& p, const engine::sdl::View& view, glm::vec3 world) {
+    // Dividing by w gives coordinates from -1 to 1, which are then scaled to pixels. Y is flipped
+    // because it points up there while picture rows run down: 1 becomes row 0 and 0 the middle
+    // row.
+    const glm::vec4 clip = view.viewProjection * glm::vec4(world, 1.f);
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    return p.At(static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(p.width)),
+                static_cast<int>((0.5f - ndc.y * 0.5f) * static_cast<float>(p.height)));
 }
 
 // Green and blue must both lead red by more than 50, so greys and whites fail however bright they
@@ -117,22 +147,10 @@
     // A white box of the same extent lies behind the text, so dark pixels inside it can come only
     // from the letters. It is pushed first because later entries are painted over earlier ones.
     overlay.ui.push_back(Rect({10, 100}, {160, 60}, {1.f, 1.f, 1.f, 1.f}));
-    engine::sdl::UiDraw text;
-    text.kind = engine::sdl::UiDraw::Kind::Text;
-    text.text = "HH";
-    text.position = {10, 100};
-    text.size = {160, 60};
-    text.fontSize = 40;
-    text.color = {0.f, 0.f, 0.f, 1.f};
-    overlay.ui.push_back(text);
-    const Picture p = Shoot(&overlay);
-    int dark = 0;
-    for (int y = 100; y < 160; ++y) {
-        for (int x = 10; x < 170; ++x)
-            dark += p.At(x, y).r < 100;
-    }
+    overlay.ui.push_back(Text("HH", {10, 100}, {160, 60}));
+    const Picture p = Shoot(&overlay);
     // Two bold capitals 40 px high cover several hundred pixels.
-    EXPECT_GT(dark, 300);
+    EXPECT_GT(Dark(p, {10, 100}, {160, 60}), 300);
     // Centred: the box's left and right ends stay white.
     for (int y = 100; y < 160; y += 5) {
         // These columns lie 4 and 5 pixels inside the box's ends, so text pushed against either
@@ -142,6 +160,26 @@
     }
 }
 
+TEST_F(OffscreenGlTest, TextStaysInTheCornerOfItsBoxItIsAlignedTo) {
+    // All four corners, so that a mix-up of the two axes shows as well.
+    for (const glm::vec2 align : {glm::vec2(0.f, 0.f), glm::vec2(1.f, 0.f), glm::vec2(0.f, 1.f),
+                                  glm::vec2(1.f, 1.f)}) {
+        SCOPED_TRACE(testing::Message() << "align " << align.x << "," << align.y);
+        engine::sdl::DrawList overlay;
+        overlay.ui.push_back(Rect({10, 100}, {160, 120}, {1.f, 1.f, 1.f, 1.f}));
+        overlay.ui.push_back(Text("HH", {10, 100}, {160, 120}));
+        overlay.ui.back().align = align;
+        const Picture p = Shoot(&overlay);
+        const int all = Dark(p, {10, 100}, {160, 120});
+        EXPECT_GT(all, 300);
+        // The quarter of the box at that corner holds every dark pixel; centred letters would
+        // spread over all four quarters.
+        const glm::ivec2 quarter(80, 60);
+        const glm::ivec2 corner = glm::ivec2(10, 100) + glm::ivec2(align) * quarter;
+        EXPECT_EQ(Dark(p, corner, quarter), all);
+    }
+}
+
 TEST_F(OffscreenGlTest, AMeshIsLitInItsOwnColourInFrontOfTheSea) {
     engine::sdl::DrawList overlay;
     overlay.meshes.push_back(
@@ -150,15 +188,7 @@
     // No camera object is made here, so the view built from an empty first argument has to match
     // the one Shoot draws with; otherwise the points below would land on the wrong pixels.
     const engine::sdl::View view = engine::sdl::Renderer::MakeView({}, width, height);
-    auto pixel = [&](glm::vec3 world) {
-        // Dividing by w gives coordinates from -1 to 1, which are then scaled to pixels. Y is
-        // flipped because it points up there while picture rows run down: 1 becomes row 0 and 0
-        // the middle row.
-        const glm::vec4 clip = view.viewProjection * glm::vec4(world, 1.f);
-        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        return p.At(static_cast<int>((ndc.x * 0.5f + 0.5f) * width),
-                    static_cast<int>((0.5f - ndc.y * 0.5f) * height));
-    };
+    auto pixel = [&](glm::vec3 world) { return AtWorld(p, view, world); };
     // A side of 5 puts the top face at y 2.5 and the near face at z -2.5, so these are the middles
     // of two faces.
     const auto top = pixel({0.f, 2.5f, 0.f});
@@ -172,6 +202,31 @@
     // The box's own green is only 0.15, so a high green here would mean that light had bleached
     // the red.
     EXPECT_LT(top.g, 90);
+}
+
+// Seen from the far side of the origin, the same cube stands on the other half of the picture.
+TEST_F(OffscreenGlTest, TheOverlaysCameraDecidesWhereTheWorldIsSeenFrom) {
+    engine::sdl::DrawList overlay;
+    overlay.meshes.push_back({Cube(3.f, {0.9f, 0.15f, 0.1f, 1.f}),
+                              glm::translate(glm::mat4(1.f), {3.f, 1.5f, 0.f}),
+                              engine::Color{1.f}});
+    // The middle of the top face, which the sun lights whichever side the camera is on.
+    const glm::vec3 top(3.f, 3.f, 0.f);
+    auto isRed = [](const Picture::Rgb& c) { return c.r > c.g + 80 && c.r > c.b + 80; };
+
+    engine::sdl::CameraPose behind;
+    behind.position.z = -behind.position.z;
+    const engine::sdl::View nearView = engine::sdl::Renderer::MakeView({}, width, height);
+    const engine::sdl::View farView = engine::sdl::Renderer::MakeView(behind, width, height);
+    const Picture fromNear = Shoot(&overlay);
+    overlay.camera = behind;
+    const Picture fromFar = Shoot(&overlay);
+
+    EXPECT_TRUE(isRed(AtWorld(fromNear, nearView, top)));
+    EXPECT_TRUE(isRed(AtWorld(fromFar, farView, top)));
+    // Where the other camera would show the cube there is none.
+    EXPECT_FALSE(isRed(AtWorld(fromNear, farView, top)));
+    EXPECT_FALSE(isRed(AtWorld(fromFar, nearView, top)));
 }
 
 // Shallow water shows what lies under it, less the deeper it lies; open water
@@ -190,12 +245,7 @@
              engine::Color{1.f}});
     const Picture plain = Shoot();
     const Picture p = Shoot(&overlay);
-    auto at = [&](const Picture& pic, glm::vec3 world) {
-        const glm::vec4 clip = view.viewProjection * glm::vec4(world, 1.f);
-        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        return pic.At(static_cast<int>((ndc.x * 0.5f + 0.5f) * width),
-                      static_cast<int>((0.5f - ndc.y * 0.5f) * height));
-    };
+    auto at = [&](const Picture& pic, glm::vec3 world) { return AtWorld(pic, view, world); };
     // Higher than any difference of two channels can be, so the first cube passes the "fainter"
     // check and each later one is held against the cube before it.
     int last = 1000;
